The identity check assumes that one request runs at a time and that the player waits for its answer. If the player asks for another server, selects a different one, logs in again or changes the account while a request is under way, the old answer still takes effect. It hides the waiting indicator, replaces the stored identity reply, and lets the game enter or shows "auth failed". An answer that no longer matches the player's latest choice should be noted in the log and otherwise ignored. The indicator should stay up while a newer request is running. A single undisturbed request must behave as today.

The identity check has two halves separated by time. `callHandle` shows the waiting indicator, reports step 15 and sends the form, and `handleIdentityReply` runs later on the main thread. The only thing that passes between them is the `ShellHttpResponse`. The reply handler therefore has no way to tell which server or which login data the request was built from, or whether the player still wants that answer.

The scripts stay free to call the shell while the request runs, because `callHandle` returns at once. They can send a second identity request, select another server, start the SDK login again or ask for an account change. The present lines in those handlers do their own work and leave the request under way untouched, so its reply is later handled as if nothing had happened in between.

Take a request for server 7 followed by one for server 8 before the first reply is back. Suppose the reply for 7 arrives first with the body {"code":0}. Today that reply sends "ToGame_hideWaiting" although the request for 8 is still running, is stored as the bridge info, goes to the game as "ToGame_IdentityResult" and leads to "AuthSuccess". When the reply for 8 arrives, the same sequence runs a second time. If the two replies arrive in the opposite order, the bridge info finally describes server 7.

Failures have the same problem. If the request for 7 times out while the one for 8 is still waiting, the transport error path ends with the "auth failed" alert. The player then reads a failure that belongs to a choice already given up, and the indicator has gone as well.

What is missing is a record of what the newest request was sent for. I keep it in one `IdentityAttempt` beside `s_identityTimeout`: a serial, the server id, a copy of the login data and a state. Each request takes the next serial, and the completion carries that serial to `handleIdentityReply`. In the example, the requests for 7 and 8 get serials 1 and 2 in a fresh process. The reply for 7 then logs "identity attempt 1 dropped: a newer request was sent" and does nothing else, while the reply for 8 is handled in full.

I considered refusing a second request while one is under way. That would keep the wrong one, because the later request carries the player's latest choice. It would also leave the player stuck for as long as the first request may take. Stopping the old transfer is not an option either, since `ShellHttp` offers no call that cancels a single request. Ignoring the outdated reply gives the player the same result with the calls that already exist.

A newer request is one way for an attempt to become outdated, and the handlers for server selection, SDK login and account change are three more. Each of them withdraws the attempt with its own reason. For the server selection I compare ids first, so choosing server 7 again while the request for 7 runs changes nothing, and choosing 8 withdraws it. Both sides go through `shell::intValueOf`, so the texts "7" and " 7" count as the same server.

The order inside those handlers matters. `loginSDK()` and the "ToShell_ChangeAccount" notification can run other code before they return, and that code may lead to a fresh identity request. If I withdrew the attempt afterwards, I would discard the new request instead of the old one. The withdrawal therefore comes first in both handlers, and `beginIdentityAttempt` sets the state back to `STANDING` for whatever follows.

The login data can also be replaced without any of these handlers being called, probably when the player switches account inside the user centre. To cover that, the attempt keeps the data its body was built from, and `identityAttemptCounts` compares it with what `loginParams()` holds when the reply arrives. `kite::Value` has its own equality, so comparing the two maps is enough. A repeated login that renews a token also counts as a change, which is right, because the reply confirms the older data.

The waiting indicator needs a separate rule. It belongs to the newest request, so "ToGame_hideWaiting" is sent when the serial matches, even if the attempt has been withdrawn. Otherwise an account change would leave the indicator up for good. A reply with an older serial sends no hide. This relies on the scripts treating the indicator as a switch and not as a counter, which is probably so but still has to be checked on the script side.

Calling the game can itself run script code, and that code may start a new request or withdraw the attempt. For this reason I check whether the attempt counts after the hide call and not before it. The same applies to "ToGame_IdentityResult": "AuthSuccess" is posted in a later main-thread task, so that task checks the attempt again before it posts. Step 16 is still reported right after the task is queued, because the identity server did accept the player.

The withdrawal itself is silent, and a log line is written when a reply or the queued notification is actually dropped. This keeps the common calls quiet: selecting a server or logging in with no request under way sets a state that the next request resets. No lock is needed, because the listeners and `handleIdentityReply` run on the main thread, and the completion on the request's own thread captures just the serial and the response.

For a single request that nothing disturbs, the serial matches, the state is `STANDING` and the login data is equal. The hide call goes out first as before, the transport error check follows it, and an accepted reply still queues "AuthSuccess" and reports step 16. The form body is built from the same server id and login data, so the identity server receives the same request.

Tests should pin down the overlaps with a local server that can delay its replies. Two requests should give one "ToGame_hideWaiting" and one "AuthSuccess", in either order of arrival. A delayed reply after "ToShell_ChangeAccount" should hide the indicator, raise no alert and leave the bridge info alone. Selecting the same server again should still end in "AuthSuccess", and selecting another should not. A last case should replace the login data directly and expect the reply to be dropped.

@@ -3,7 +3,9 @@
  * delegate, the shell API or the notification center, then answer the empty text. The identity
  * request is the one path with a later stage. callHandle shows the waiting indicator, reports step
  * 15 and sends an asynchronous form POST. Its reply is moved onto the main thread into
- * handleIdentityReply, which hides the indicator and stores the parsed reply as the bridge info.
+ * handleIdentityReply, which hides the indicator when the reply answers the newest request. A reply
+ * that no longer fits the player's latest choice (see IdentityAttempt) is logged and goes no
+ * further. Any other reply without a transport error is parsed and stored as the bridge info.
  * Only when isAccepted finds a zero "code" does it forward the body to the game, post
  * "AuthSuccess" and report step 16. The request timeout lives in s_identityTimeout, which
  * setRequestTimeout changes.
@@ -37,11 +39,89 @@
 
 void identityFailed() { IOSGameShellAPI::getInstance()->showAlertInMainThread("auth failed"); }
 
-// The identity reply, on the main thread.
-void handleIdentityReply(const ShellHttpResponse& response) {
-  // The waiting indicator shown by callHandle is hidden first, because each later path returns
-  // early.
-  IOSGameShellCom::callGameFunction(std::string("ToGame_hideWaiting"), std::nullopt);
+// Whether the player still wants the answer of an identity attempt, and if not, what ended it.
+enum class AttemptState {
+  STANDING,
+  SERVER_CHANGED,
+  LOGIN_RESTARTED,
+  ACCOUNT_CHANGED,
+};
+
+// What the newest identity request was sent for. A request under way cannot be called back, so its
+// reply is compared with this record when it arrives. Main thread.
+struct IdentityAttempt {
+  // Every request takes the next number; 0 means that none was sent yet. A reply that carries a
+  // smaller number answers an older request.
+  unsigned long long serial = 0;
+  int serverId = 0;
+  // A copy of the login data in the request's body.
+  kite::ValueMap loginData;
+  AttemptState state = AttemptState::STANDING;
+};
+IdentityAttempt s_identityAttempt;
+
+// Makes a new request the newest attempt and answers its serial. The attempt before it, if its
+// reply is still to come, no longer counts.
+unsigned long long beginIdentityAttempt(int serverId, const kite::ValueMap& loginData) {
+  ++s_identityAttempt.serial;
+  s_identityAttempt.serverId = serverId;
+  s_identityAttempt.loginData = loginData;
+  s_identityAttempt.state = AttemptState::STANDING;
+  return s_identityAttempt.serial;
+}
+
+// The player turned to something else. The first reason is kept for the log. Without a request
+// under way this has no effect, because the next attempt starts as STANDING.
+void withdrawIdentityAttempt(AttemptState reason) {
+  if (s_identityAttempt.state == AttemptState::STANDING) s_identityAttempt.state = reason;
+}
+
+// Selecting the attempt's own server again keeps the attempt.
+void withdrawIdentityAttemptForOtherServer(const std::string& selectedId) {
+  if (shell::intValueOf(selectedId) != s_identityAttempt.serverId) {
+    withdrawIdentityAttempt(AttemptState::SERVER_CHANGED);
+  }
+}
+
+// Why the attempt no longer counts, or null while it does.
+const char* identityDropReason(unsigned long long serial) {
+  if (serial != s_identityAttempt.serial) return "a newer request was sent";
+  switch (s_identityAttempt.state) {
+    case AttemptState::SERVER_CHANGED:
+      return "another server was selected";
+    case AttemptState::LOGIN_RESTARTED:
+      return "the SDK login was started again";
+    case AttemptState::ACCOUNT_CHANGED:
+      return "an account change was requested";
+    case AttemptState::STANDING:
+      break;
+  }
+  // The login data can also be replaced without a call to one of the listeners here.
+  if (IOSGameShellAPI::getInstance()->getLoginDelegate()->loginParams() !=
+      s_identityAttempt.loginData) {
+    return "the login data was replaced";
+  }
+  return nullptr;
+}
+
+// Whether the attempt may still take effect; one that may not is logged with the reason.
+bool identityAttemptCounts(unsigned long long serial) {
+  const char* reason = identityDropReason(serial);
+  if (!reason) return true;
+  kite::log("identity attempt %llu dropped: %s", serial, reason);
+  return false;
+}
+
+// The reply to the identity request with this serial, on the main thread.
+void handleIdentityReply(unsigned long long serial, const ShellHttpResponse& response) {
+  // The waiting indicator belongs to the newest request. Its reply hides the indicator first, even
+  // when the attempt was withdrawn; an older reply leaves it up for the request still under way.
+  if (serial == s_identityAttempt.serial) {
+    IOSGameShellCom::callGameFunction(std::string("ToGame_hideWaiting"), std::nullopt);
+  }
+  // Checked after the call above, because the game's handler may itself have turned to something
+  // else. A dropped reply raises no alert and leaves the bridge info as it was.
+  if (!identityAttemptCounts(serial)) return;
   // A transport error (including a time-out) ends with the alert, and the bridge info is left as
   // it was.
   if (response.transportError) {
@@ -69,8 +149,11 @@
   }
   // The game receives the raw body text, not the parsed map.
   IOSGameShellCom::callGameFunction(std::string("ToGame_IdentityResult"), response.body);
-  // "AuthSuccess" goes through another main-thread hop rather than being posted inline here.
-  shell::runInMainThread([] { GetIdentityListener::postInMainThread(); });
+  // "AuthSuccess" goes through another main-thread hop rather than being posted inline here. The
+  // attempt is checked again there, because the game may have reacted to the result meanwhile.
+  shell::runInMainThread([serial] {
+    if (identityAttemptCounts(serial)) GetIdentityListener::postInMainThread();
+  });
   // appStep skips this when the stored "shellStep" is already 16 or higher.
   PlayerStepListener::appStep(16);
 }
@@ -110,6 +193,8 @@
   // The selection is stored before the lookup, so it holds even when the server turns out to be
   // unknown.
   SDKDataMgr::getInstance()->setSelServerId(serverId);
+  // An identity reply still to come for a different server must not let the player in there.
+  withdrawIdentityAttemptForOtherServer(serverId);
   kite::ValueMap server =
       IOSGameShellAPI::getInstance()->getLoginDelegate()->getSelectServerInfo(serverId);
   // An unknown server id gives an empty map, and the check ends without comparing versions.
@@ -167,7 +252,8 @@
 }
 
 kite::Value GetIdentityListener::callHandle(const kite::Value& jsonParams) {
-  // Hidden again in handleIdentityReply, whatever the reply turns out to be.
+  // Hidden again in handleIdentityReply, whatever the reply turns out to be, unless a newer request
+  // was sent by then; in that case the newer request's reply hides it.
   IOSGameShellCom::callGameFunction(std::string("ToGame_showWaiting"), std::nullopt);
   PlayerStepListener::appStep(15);
   // The server id arrives as text and is converted with intValueOf.
@@ -176,8 +262,11 @@
   ShellHttpRequest request;
   // The configured "AuthUrl" gets a timestamp added by urlWithTimestamp before it is sent.
   request.url = ShellHttp::urlWithTimestamp(shell::textOf(shell::getConfigVal("AuthUrl")));
-  request.body =
-      identityBody(serverId, IOSGameShellAPI::getInstance()->getLoginDelegate()->loginParams());
+  // The attempt records the same login data that goes into the body.
+  const kite::ValueMap& loginData =
+      IOSGameShellAPI::getInstance()->getLoginDelegate()->loginParams();
+  const unsigned long long serial = beginIdentityAttempt(serverId, loginData);
+  request.body = identityBody(serverId, loginData);
   request.timeoutSeconds = s_identityTimeout;
   request.maxBodyBytes = kMaxIdentityReply + 1;
   // The url and form body are passed through redactSecrets before logging, because the body
@@ -186,14 +275,17 @@
   kite::log("valueStr %s",
             kite::loggedText(shell::redactSecrets(request.body), kite::kLoggedBodyBytes).c_str());
   // The callback gets only a reference, so a copy of the response is captured for the main-thread
-  // task that runs handleIdentityReply.
-  ShellHttp::sendAsynchronous(std::move(request), [](const ShellHttpResponse& response) {
-    shell::runInMainThread([response] { handleIdentityReply(response); });
+  // task that runs handleIdentityReply. The serial tells that task which request was answered; the
+  // attempt itself is not touched on the request's thread.
+  ShellHttp::sendAsynchronous(std::move(request), [serial](const ShellHttpResponse& response) {
+    shell::runInMainThread([serial, response] { handleIdentityReply(serial, response); });
   });
   return kite::Value("");
 }
 
 kite::Value SDKLoginListener::callHandle(const kite::Value&) {
+  // Withdrawn before the login starts, so that an identity request made during the call counts.
+  withdrawIdentityAttempt(AttemptState::LOGIN_RESTARTED);
   IOSGameShellAPI::getInstance()->loginSDK();
   return kite::Value("");
 }
@@ -215,6 +307,8 @@
 }
 
 kite::Value ChangeAccountListener::callHandle(const kite::Value&) {
+  // Observers run inside the post and may already log in anew, so the old attempt goes first.
+  withdrawIdentityAttempt(AttemptState::ACCOUNT_CHANGED);
   NotificationCenter::defaultCenter()->postNotification("ToShell_ChangeAccount");
   return kite::Value("");
 }
